In stage 3 the two jets that hang from the thin platform `nn` have stage positions of their own, so whoever moves the platform must also work out new positions for both jets, and only a comment says so. If that is forgotten, the jets stay behind in mid-air. Moving the platform should take both jets along, without their being touched. Stage 3 as it stands must keep its present layout exactly.

The platform row gives `nn` the stage box 212.6 to 338.0 across and 295.0 to 310.6 down, while the rows for `spol` and `spol2` give plain stage coordinates: 235.2, 318.2 and 312.9, 319.6. These numbers depend on each other, but the code does not express that. The only link is the comment above the roster, which says that the jets have to be moved along with the platform. Nothing fails if someone overlooks it, because a jet hanging in empty air is still a perfectly valid row.

I want the platform's box to be stated once and the jets to be derived from it. A constant `kPlatform` holds the box, and the `nn` row takes it as its `.box`. A small local function, `hangingJet`, builds a jet row from two offsets. It also holds the scales 53 and 64 and the rotation of 180, which both jet rows repeat today. Both stay in an unnamed namespace here, since they describe this stage's platform and nothing that the shared row helpers need to know.

One function returning the platform together with its jets would look tidier, but it would change the order of the rows. The platform row stands beside `ground()`, while the jets come after `chaser` in a later group. Row order probably affects the depths that the placer hands out, so I leave every row in its place and share only the box.

The offsets could start from the underside or from the top left corner, and I choose the corner. Measured from the underside, the first jet would be at 310.6 + 7.6, which in double arithmetic rounds to the neighbour of 318.2 and not to 318.2 itself. From the corner, the sums 212.6 + 22.6, 295.0 + 23.2, 212.6 + 100.3 and 295.0 + 24.6 round to the same doubles as the present literals 235.2, 318.2, 312.9 and 319.6. The layout is therefore identical, not merely close. The price is that a thicker platform would need new `down` offsets, so the comment on the function says that a change of size is not followed.

Suppose the platform moves 20 pixels right and 30 up, to 232.6 to 358.0 across and 265.0 to 280.6 down. With the present rows, `spol` stays at 235.2, 318.2, which is only 2.6 pixels in from the left end and 37.6 below the underside instead of 7.6. With the derived position it lands at 255.2, 288.2, so it is again 22.6 in and 7.6 below. `spol2` goes to 332.9, 289.6 in the same way.

The comment above the roster has to change as well, because its instruction to move the jets by hand stops being true. A test should look up the `jet1` and `jet2` rows on the stage 3 roster and compare their positions exactly with today's four numbers, along with the scales and the rotation. It should also check that the `nn` row keeps its box and its `BeforeHero` phase.

@@ -5,9 +5,29 @@
 
 namespace stages {
 
-// Assembles stage 3 around a platform whose position other rows depend on. The two jets stand at x
-// 235.2 and 312.9, inside its span of 212.6 to 338.0, and at y 318.2 and 319.6, a little below its
-// underside at 310.6, so they have to be moved along with it. Instance names don't carry one
+namespace {
+
+// Where the thin platform `nn` stands. The two jets are placed from it.
+constexpr Box kPlatform{212.6, 338.0, 295.0, 310.6};
+
+// A jet turned over, so that it hangs from the platform's underside. It
+// stands `right` and `down` stage pixels from the platform's top left corner:
+// it follows when the platform moves, but not when its size changes.
+Row hangingJet(const char* kind, const char* name, double right, double down) {
+  return {.kind = kind,
+          .name = name,
+          .x = kPlatform.x0 + right,
+          .y = kPlatform.y0 + down,
+          .xscale = 53,
+          .yscale = 64,
+          .rotation = 180};
+}
+
+}  // namespace
+
+// Assembles stage 3 around a platform whose position other rows depend on. The two jets are placed
+// from the platform's own box, inside its span and a little below its underside, so moving
+// kPlatform takes them along. Instance names don't carry one
 // meaning across stages: `pavo` is the move speed pick-up here but the ammo pick-up in stages 2
 // and 4, while the ammo one here is `pavo5`. The four messages take heights 150, 170, 190 and 230,
 // so texts sliding together don't overlap. The hidden coin count has no row here.
@@ -17,7 +37,7 @@
         {
             {.kind = "backdrop3"},
             ground(),
-            {.kind = "thin", .name = "nn", .box = Box{212.6, 338.0, 295.0, 310.6}, .phase = game::Phase::BeforeHero},
+            {.kind = "thin", .name = "nn", .box = kPlatform, .phase = game::Phase::BeforeHero},
         },
         edges(578.0),
         {
@@ -26,9 +46,8 @@
             {.kind = "spinControl", .name = "spinControl", .x = -33.8, .y = 480.2},
             {.kind = "spinTimer", .name = "spinTimer", .x = -15.7, .y = 483.6},
             {.kind = "chaser", .name = "jogh", .x = 512.6, .y = 177.9, .xscale = 54.7, .yscale = 60.5},
-            // Turned over, they hang from the platform's underside.
-            {.kind = "jet1", .name = "spol", .x = 235.2, .y = 318.2, .xscale = 53, .yscale = 64, .rotation = 180},
-            {.kind = "jet2", .name = "spol2", .x = 312.9, .y = 319.6, .xscale = 53, .yscale = 64, .rotation = 180},
+            hangingJet("jet1", "spol", 22.6, 23.2),
+            hangingJet("jet2", "spol2", 100.3, 24.6),
         },
         coins({{266.1, 322.5}, {251.2, 382.1}, {306.7, 361.1}, {226.8, 361.1}, {285.6, 340.1},
                {249.2, 340.6}, {283.1, 382.1}, {267.1, 398.1}, {267.1, 361.1}, {405.4, 338.6},
